The YAML conversion tests show refusal only for extreme trees: 200 nested lists, an alias expansion of billions of values, and one list used as a key. Nothing shows that trees a little inside the depth and size limits convert, or that trees a little past them are refused. A text the YAML parser rejects would also count as a refusal by the converter. Cover both sides of the two limits, for lists and maps, cover map keys and nested bad keys, show that scalar keys become text, and make refusals come from the conversion itself. Converter behaviour stays as it is.

The refusal test checks three things: a text of 200 opening and 200 closing brackets, a chain of aliased lists from a to j, and a map whose key is the list [a, b]. Each must end in a std::runtime_error. These checks are right, but the first two lie far beyond the limits they are about, so they say little about where those limits are.

The header promises more than that. It says that yaml_to_json throws for a tree deeper than kMaxJsonDepth levels, which is 64, for more than 100,000 produced values, and for a key that is a map or a list. If the depth limit became 150 by mistake, the tree of 200 lists would still be refused. If it dropped to 20, this test would not notice either, because it only ever asks for refusal.

There is a second weakness in how the checks are written. YAML::Load runs inside EXPECT_THROW, together with yaml_to_json. The exceptions of yaml-cpp derive from std::runtime_error as well, so a text with a syntax slip, or one that a later parser version rejects, satisfies the check without the converter ever being called. I want each text parsed in its own statement first. A parser error then escapes from the test body and fails the test, and EXPECT_THROW covers the conversion alone.

For depth I take kMaxJsonDepth - 2 and kMaxJsonDepth + 2 levels around a scalar 1, so 62 levels must convert and 66 must be refused. I do not test 64 and 65 themselves. The header says "deeper than kMaxJsonDepth levels" but does not say whether the scalar in the middle is a level of its own, and a test should not settle that by accident. A margin of two levels holds under either reading, and deriving both numbers from the constant keeps the test correct if the constant moves.

Lists and maps probably take separate branches in the converter, so a depth counter could be passed on in one and forgotten in the other. I therefore nest both kinds: "[" and "]" for lists, "{a: " and "}" for maps. On the accepting side I build the expected Json with the same number of levels and compare whole trees. That is stricter than expecting no exception, because it also catches a tree that is cut off or loses its innermost value.

The text for this comes from one small function that wraps a core in an opening and a closing string a given number of times. With the core "1", two levels and square brackets it yields "[[1]]". With an empty core and 200 levels it yields exactly the bracket text that the test uses today, so that check is kept unchanged in substance.

For the value count I can reuse the alias chain, provided that its last letter becomes a parameter. The list a is one list with ten scalars, which makes 11 values. The list b holds ten copies of a and comes to 111, c comes to 1,111, d to 11,111 and e to 111,111. A map of a to d holds 12,345 values including the map itself, and a map of a to e holds 123,456. The two cases sit on either side of 100,000, and the input text grows by only one line between them.

These numbers also hold up if the count is taken a little differently. Counting only the scalars, a to e still gives 111,110, which is over the limit, and counting keys as well adds four or five. Today the chain always runs to j, where j alone expands to 10 to the 10th scalars. Under the new test e and j must both be refused, while d must convert. For d I also check that it has ten entries and that following the last entry three times leads to the same list as a, which shows that aliases are really expanded and not dropped or turned into null.

An alternative for the size limit is a flat list with a little over 100,000 entries. It would need a much longer text and would not touch aliases, which are the reason the header speaks of the values produced. The alias chain covers both concerns with a few short lines, so I prefer it.

For keys, the present check has a list as the key of the outermost map only. The header names maps as well, so "? {a: b}" belongs beside it, and a list key inside the value of x shows that the rule also holds below the root. The counterpart is a key that is a scalar. For "37: 37" the key has to be the text "37", since a Json object has only text keys, while the value is the integer 37. A quoted key with a space goes into the same small test.

Around these cases little has to follow. The opening comment speaks of trees that must be refused, which becomes too narrow once accepted trees stand beside them, so it should speak of the limits of conversion. The file should also include the headers for std::runtime_error and std::string itself, because it uses both directly. The existing test name still fits the refusals, and the accepted trees get a test of their own.

None of this touches yaml_to_json, and the expectations follow from its stated contract. What the tests should pin down is that the limits lie roughly where the header puts them, that both container kinds respect the depth limit, and that a refusal is the converter's own decision. The exact step from 64 to 65 levels and from 100,000 to 100,001 values stays deliberately untested, since that needs a clearer statement of what counts as a level first.

@@ -1,6 +1,6 @@
 /*
  * Checks how YAML values become Json, first for single plain scalars, then for whole parsed trees,
- * a recorded session info and trees that must be refused. The rule throughout is that only plain
+ * a recorded session info and the limits of conversion. The rule throughout is that only plain
  * scalars are resolved to numbers, booleans or null, while quoted, block and !!str scalars stay
  * text.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fixture_files.h"
 
@@ -19,6 +21,26 @@
 using namespace quorvant::testing;
 
 namespace {
+
+// The text wrapped in that many levels: nested("1", 2, "[", "]") is "[[1]]".
+std::string nested(std::string text, int levels, const char* open, const char* close) {
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
+
+// A map of the lists a to last. The list a holds ten scalars and each list after it repeats the
+// previous one ten times by alias. The text stays small, as does the parsed tree, which shares its
+// aliased nodes, while the values they expand to grow about tenfold with each letter.
+std::string aliased_lists(char last) {
+  std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char c = 'b'; c <= last; ++c) {
+    const char previous = static_cast<char>(c - 1);
+    text += std::string(1, c) + ": &" + c + " [";
+    for (int i = 0; i < 10; ++i) text += std::string(i ? ", *" : "*") + previous;
+    text += "]\n";
+  }
+  return text;
+}
 
 TEST(YamlToJson, PlainScalarsResolveToTheirTypes) {
   // A text counts as a number only if all of it is one: "0x" has no digits and "1.2.3" a second
@@ -70,6 +92,13 @@
   EXPECT_EQ(tree, expected);
 }
 
+TEST(YamlToJson, ScalarKeysBecomeText) {
+  // The same plain 37 is text as a key and a number as a value.
+  const Json tree = yaml_to_json(YAML::Load("37: 37\n\"b c\": 1\n"));
+  const Json expected = {{"37", 37}, {"b c", 1}};
+  EXPECT_EQ(tree, expected);
+}
+
 TEST(YamlToJson, RecordedSessionInfoKeepsItsTrickyValues) {
   const Json tree = yaml_to_json(YAML::Load(fixture_text("simulator/session-info.yaml")));
   const Json& weekend = tree["WeekendInfo"];
@@ -89,27 +118,45 @@
   EXPECT_EQ(tree["SessionInfo"]["Sessions"][0]["ResultsPositions"], Json(nullptr));
 }
 
+TEST(YamlToJson, ConvertsTreesInsideTheLimits) {
+  // The margin of two levels leaves open whether the scalar in the middle counts as a level.
+  const int levels = kMaxJsonDepth - 2;
+  Json lists = 1;
+  Json maps = 1;
+  for (int i = 0; i < levels; ++i) {
+    lists = Json::array({lists});
+    maps = Json::object({{"a", maps}});
+  }
+  EXPECT_EQ(yaml_to_json(YAML::Load(nested("1", levels, "[", "]"))), lists);
+  EXPECT_EQ(yaml_to_json(YAML::Load(nested("1", levels, "{a: ", "}"))), maps);
+
+  // With its aliases expanded this tree holds 12,345 values.
+  const Json expanded = yaml_to_json(YAML::Load(aliased_lists('d')));
+  EXPECT_EQ(expanded["d"].size(), 10u);
+  EXPECT_EQ(expanded["d"][9][9][9], expanded["a"]);
+}
+
 TEST(YamlToJson, RefusesTreesItCannotTurnIntoJson) {
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += "[";
-  for (int i = 0; i < 200; ++i) deep += "]";
-  EXPECT_THROW(yaml_to_json(YAML::Load(deep)), std::runtime_error);
+  // Every text is parsed outside EXPECT_THROW: the exceptions of yaml-cpp are runtime errors too,
+  // so a text that the parser rejects would otherwise pass for a refused tree.
+  const int levels = kMaxJsonDepth + 2;
+  for (const auto& text : {nested("", 200, "[", "]"), nested("1", levels, "[", "]"),
+                           nested("1", levels, "{a: ", "}")}) {
+    const YAML::Node deep = YAML::Load(text);
+    EXPECT_THROW(yaml_to_json(deep), std::runtime_error) << text;
+  }
 
-  // Aliases that would expand to a billion values.
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  // The list a holds 10 values and each of the nine after it repeats the previous one ten times,
-  // so j alone would expand to 10 to the 10th. The text stays small, as does the parsed tree,
-  // which shares its aliased nodes.
-  for (char c = 'b'; c <= 'j'; ++c) {
-    const char previous = static_cast<char>(c - 1);
-    laughs += std::string(1, c) + ": &" + c + " [";
-    for (int i = 0; i < 10; ++i) laughs += std::string(i ? ", *" : "*") + previous;
-    laughs += "]\n";
+  // Up to e the tree expands to 123,456 values, while j alone would come to 10 to the 10th.
+  for (const char last : {'e', 'j'}) {
+    const YAML::Node laughs = YAML::Load(aliased_lists(last));
+    EXPECT_THROW(yaml_to_json(laughs), std::runtime_error) << last;
   }
-  EXPECT_THROW(yaml_to_json(YAML::Load(laughs)), std::runtime_error);
 
-  // A Json object needs text as its key, and a list is none.
-  EXPECT_THROW(yaml_to_json(YAML::Load("? [a, b]\n: 1\n")), std::runtime_error);
+  // A Json object needs text as its key, and a list or a map is none, below the root as well.
+  for (const char* text : {"? [a, b]\n: 1\n", "? {a: b}\n: 1\n", "x:\n  ? [a, b]\n  : 1\n"}) {
+    const YAML::Node bad_key = YAML::Load(text);
+    EXPECT_THROW(yaml_to_json(bad_key), std::runtime_error) << text;
+  }
 }
 
 }  // namespace
